ReadAll and WriteAll stop partway with EAGAIN when a non-blocking descriptor, such as a pipe, is momentarily empty or full. They should wait until the descriptor is ready and finish the whole transfer, even if that blocks. Blocking descriptors should behave as before.

ReadAll and WriteAll promise to move all count bytes unless the file ends or a call fails. Their lambdas pass the result of a single read or write straight back to Transfer. On a descriptor with O_NONBLOCK set, a pipe that is empty or full for a moment answers -1 with EAGAIN. That counts as a failed call, although nothing is wrong and the bytes could move a little later.

Suppose ReadAll is asked for 10000 bytes from a non-blocking pipe that holds 4096 while its writer is still open. Today the first read moves 4096 bytes, the next one fails, and the result is Done 4096 with Error EAGAIN. With the change, the second read waits for POLLIN and continues once the writer sends more, so the result becomes Done 10000 with Error 0. If the writer closes the pipe instead, poll also returns, read answers zero, and the transfer ends as an ordinary end of file with Done 4096 and Error 0.

I put the wait in a helper that the two lambdas call, because only they work at the descriptor's position on pipes and sockets. ReadAt and WriteAt use pread and pwrite, which need a seekable descriptor, so they gain nothing from it. Simply repeating the call on EAGAIN would spin the processor, while poll sleeps until there is something to do. The helper also checks O_NONBLOCK, because a blocking socket with a receive timeout reports its expiry as EAGAIN too, and that error must still reach the caller.

A signal may interrupt poll, so EINTR there repeats the wait. Any other poll failure leaves its own errno as the reported error. The visible cost is that a call on a non-blocking descriptor can now block with no time limit. Tests should use a non-blocking pipe with a delayed writer, a full pipe with a delayed reader, and a writer that closes early.

@@ -9,6 +9,7 @@
 #include "platform/core/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     return result;
 }
 
+// After a failed read or write: waits until a non-blocking descriptor is ready for `events` and
+// answers true when the call should be repeated. A blocking descriptor can answer EAGAIN too (a
+// socket timeout); that stays an error.
+bool WaitReady(int fd, short events) noexcept {
+    if (errno != EAGAIN || (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+    struct pollfd entry {.fd = fd, .events = events, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // errno is set as well, so a caller that checks errno sees the same code as Error.
 TTransfer BadOffset() noexcept {
     errno = EINVAL;
@@ -81,13 +93,19 @@
 TTransfer ReadAll(int fd, void* buffer, std::size_t count) noexcept {
     return Transfer(
         static_cast<std::uint8_t*>(buffer), count, false,
-        [&](std::uint8_t* at, std::size_t size, std::size_t) { return ::read(fd, at, size); });
+        [&](std::uint8_t* at, std::size_t size, std::size_t) {
+            ssize_t moved = ::read(fd, at, size);
+            while (moved < 0 && WaitReady(fd, POLLIN)) moved = ::read(fd, at, size);
+            return moved;
+        });
 }
 
 TTransfer WriteAll(int fd, const void* buffer, std::size_t count) noexcept {
     return Transfer(static_cast<const std::uint8_t*>(buffer), count, true,
                     [&](const std::uint8_t* at, std::size_t size, std::size_t) {
-                        return ::write(fd, at, size);
+                        ssize_t moved = ::write(fd, at, size);
+                        while (moved < 0 && WaitReady(fd, POLLOUT)) moved = ::write(fd, at, size);
+                        return moved;
                     });
 }
 
